TextFileWriter misjudges some results from the system. Close() ignores a failed close, although a network folder or a disk quota may report lost data only at that point, so an incomplete proxy.ini or rule file passes for a saved one. Close() should raise EInOutError with the usual Portuguese message in that case, and the writer should still count as closed. Creating a file should survive an interruption by a signal, as writing a line already does. A write that takes no bytes and gives no error should fail instead of repeating forever. Destruction and move assignment must still never throw.

The main problem is in Close(). It calls ::close(fd_), throws the return value away and sets fd_ to -1. The comment at the top of the file says that every failure becomes an EInOutError, but this failure becomes nothing at all. The caller returns from Close() with no sign that anything went wrong.

The return value matters because a successful write only means that the kernel accepted the bytes. On a local disk that is usually as good as saved for this purpose. On a network file system, or where a quota is checked late, the kernel may send the bytes out only when the descriptor is closed, and close is then the first call that can report ENOSPC, EDQUOT or EIO. The remark that there is "no buffer to flush" is true of the class but not of the system below it, so I want that comment to say so.

The callers make this worth fixing. The code that writes the proxy settings writes ProxyPorta and then calls Close(), and the rule installation code closes arquivoRegras explicitly as well. An explicit Close() is the natural last moment at which such a caller can learn whether its file is complete, and the method has no return value that could carry the news. An exception of the type that these callers already get from a failed WriteLine is the fitting channel.

Take proxy.ini as an example, with writes that all succeed and a close that fails with EDQUOT. Today Close() returns normally, fd_ is -1, and the program carries on as if the settings were saved. With the new behaviour fd_ is also -1, but Close() throws an EInOutError whose text begins with: Não foi possível gravar o arquivo "proxy.ini". I choose the verb "gravar" rather than one for closing, because what the user has lost is the saved content, and a descriptor means nothing to them.

The destructor currently calls Close(), and so does the move assignment operator. Once Close() can throw, neither may go on doing that. The destructor is implicitly noexcept and often runs while a WriteLine failure is unwinding the stack, and operator= is declared noexcept, so an exception from either would end in std::terminate. Both therefore need to release the descriptor without reporting.

I could wrap the two calls in try and catch, but that would build an exception message only to discard it. A small helper in the anonymous namespace is simpler: it closes a descriptor and returns 0 or the errno value. Close() turns a nonzero result into an exception, while the destructor and operator= ignore it. The drawback is that a caller who relies on the destructor alone still hears nothing about a failed close, and a comment there should point to Close() for that purpose.

The order inside Close() is important. On Linux the descriptor is released even when close reports an error, so fd_ must be -1 before anything is thrown. Otherwise the destructor would close the same number again, and by then another thread may own it. Passing std::exchange(fd_, -1) to the helper settles this, and it also keeps a second Close() harmless after a failed first one. That second call simply returns, so the error is reported once.

EINTR from close needs its own rule. Retrying is wrong on Linux for the same reason: the descriptor is already gone. Reporting it would also be wrong, because an interruption says nothing about lost bytes. I therefore treat EINTR as a completed close, which matches today's outcome for that one value.

The same class has two related misjudgements, and I want to settle them together, since they are also about reading a system call's result correctly. The constructor calls ::open once and throws for any negative result. An open on a slow file system can be interrupted by a signal, and it then fails with EINTR even though nothing is wrong with the file. WriteLine already retries in that situation, so the class is inconsistent with itself.

Suppose the first open returns -1 with EINTR and a second one would return 5. Today the constructor throws the "criar" failure after the first attempt. With a loop that repeats only while the result is negative and errno is EINTR, fd_ becomes 5 and the writer is usable. Any other error leaves the loop at once with errno untouched, so the existing throw reports the same reason as before. In particular, creating a file inside a missing folder must still throw EInOutError. Repeating the call is safe because the flags only create or empty the file, and doing that twice has the same effect as doing it once.

The last case is in the write loop. The test n >= 0 accepts zero, adds zero to done and goes round again. The loop runs only while done is less than bytes.size(), so every call asks for at least one byte, and a zero means no progress. If six bytes are pending and write keeps returning 0, done stays 0 and the loop never ends. This is rare for ordinary files, but a hang gives the user no message at all. There is no errno to report for a zero result, so I use EIO, the closest honest description. Partial writes such as 4 of 6 bytes still resume at done, and EINTR is still retried.

For callers, the visible change is that Close() may now throw EInOutError. It is not declared noexcept, so the signature stays compatible. It still has to be checked that no caller invokes Close() from a destructor or a cleanup path of its own. The constructor and WriteLine keep their exception type, and a close that succeeds behaves as it does now.

Tests can easily pin the ordinary side: Close() on a good file does not throw, IsOpen() is false afterwards, a second Close() does nothing, and assigning over an open writer leaves the first file complete. The failing close needs either a file system that refuses late or a replacement for the system call. Such a test should check that the exception is an EInOutError naming the path, that IsOpen() is false after it, and that destroying the writer then closes nothing more. The interrupted open and the zero write need the same kind of replacement.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for the program's small text files. ReadTextFile reads through the platform
  * layer, SplitLines cuts text into lines, and TextFileWriter owns one descriptor and writes each
- * line at once, with no buffer to flush. Every failure becomes an EInOutError whose message
- * Failure builds from a verb, the path and errno's reason.
+ * line at once, with no buffer of its own to flush. The system may still hold the bytes back and
+ * report their loss only at close, so Close checks that result too. A failure becomes an
+ * EInOutError whose message Failure builds from a verb, the path and errno's reason; the
+ * destructor and the move assignment, which must not throw, drop a failed close.
  */
 #include "catalogue/TextFile.h"
 
@@ -44,6 +46,29 @@
                        "\": " + Reason(error) + ".");
 }
 
+// Creates the file at `path`, or empties it when it exists, and returns its descriptor. Returns -1
+// with the reason in errno on failure.
+int OpenEmptied(const std::string& path) {
+    int fd = -1;
+    // O_TRUNC empties an existing file, the process umask filters 0666, and O_CLOEXEC keeps the
+    // descriptor out of started programs. An open interrupted by a signal (EINTR) is retried; on a
+    // slow file system that can happen to a file with nothing wrong.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` and returns 0, or the errno value when the system reports a failure. A network
+// folder or a quota may refuse bytes only here, after every write has succeeded.
+int CloseDescriptor(int fd) {
+    // The descriptor is released whatever the result, so close is never retried: its number may
+    // already belong to another thread's file. EINTR tells of no lost bytes and counts as closed.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -75,15 +100,17 @@
 }
 
 TextFileWriter::TextFileWriter(std::string path) : path_(std::move(path)) {
-    // O_TRUNC empties an existing file, the process umask filters 0666, and O_CLOEXEC keeps the
-    // descriptor out of started programs.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenEmptied(path_);
     if (fd_ < 0)
         throw Failure("criar", path_, errno);
 }
 
 TextFileWriter::~TextFileWriter() {
-    Close();
+    // A destructor must not throw, least of all while a failed WriteLine unwinds the stack, so a
+    // failed close is dropped here. Whoever needs to know that the file is complete calls Close
+    // first.
+    if (fd_ >= 0)
+        CloseDescriptor(fd_);
 }
 
 TextFileWriter::TextFileWriter(TextFileWriter&& other) noexcept
@@ -92,7 +119,9 @@
 TextFileWriter& TextFileWriter::operator=(TextFileWriter&& other) noexcept {
     if (this != &other) {
         // The writer's own descriptor is released first; overwriting fd_ would otherwise lose it.
-        Close();
+        // The operator is noexcept, so a failed close is dropped, as in the destructor.
+        if (fd_ >= 0)
+            CloseDescriptor(fd_);
         path_ = std::move(other.path_);
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -109,7 +138,11 @@
     // signal (EINTR) is retried.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n >= 0)
+        // At least one byte is always asked for. A write that takes none and gives no error would
+        // repeat without end, so it counts as an input/output error.
+        if (n == 0)
+            throw Failure("gravar", path_, EIO);
+        if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (errno != EINTR)
             throw Failure("gravar", path_, errno);
@@ -117,11 +150,14 @@
 }
 
 void TextFileWriter::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Resetting to -1 makes a second Close, and the destructor after Close, do nothing.
-        fd_ = -1;
-    }
+    if (fd_ < 0)
+        return;
+    // Resetting to -1 makes a second Close, and the destructor after Close, do nothing. It comes
+    // before the throw, because the descriptor is gone even when close fails.
+    const int error = CloseDescriptor(std::exchange(fd_, -1));
+    // The verb is that of a failed write: what the user has lost is the saved text.
+    if (error != 0)
+        throw Failure("gravar", path_, error);
 }
 
 }  // namespace catalogue
